Several read queries in this file spell out the same check more than once. The layer tests repeat one component read with only the type changed, the search for a replacement page tests survival in two hand-written loops, the ancestor walk looks up the parent in two statements, and the read-from-page rule asks twice whether the source has text. This makes the rules hard to see and easy to change in one copy only. Please simplify these queries so that each of these checks is written once, with the same answers and errors as today.

These functions answer small questions about a snapshot: is this entity a layer, which page replaces a removed one, is an id already covered by a chosen ancestor, was this line read from the page. The answers are right today. The weakness is that the rule of each function is mixed with the mechanics of looking things up, and those mechanics are repeated.

The clearest case is `is_layer`. It reads `scene::Group`, `scene::TextLayout`, `scene::RasterLayer` and `scene::Geometry` into four optionals, and the values themselves are never used. Only their presence matters. `is_content_layer` does the same for `scene::Group`, and `on_script_page` does it for `pipeline::script::FromScript`, where it ends in `mark.has_value()`. I want one small template, `carries_component`, that reads the component, passes on a failed read as the error, and otherwise returns whether a value is there.

A template is the natural shape, because the component type is the only thing that differs between those reads. I constrain it with `scene::Component`, the concept that `Snapshot::component` itself uses, so a wrong type is rejected at the call. I did consider folding the four presence tests in `is_layer` into one variadic expression. That would hide the order of the checks, and `scene::Geometry` has to stay apart anyway, since on its own it does not make a layer. Four short reads with their early returns are easier to follow.

The end of `is_layer` also builds an `AssetRole` for `kSource` and asks the snapshot for the asset, only to test whether it exists. `Project::asset_id` already answers that: it gives the blob id for a role, and none when the entity has no such asset. Calling it drops the second copy of the role check and the asset lookup. The cost is that an image layer now has its id formatted as a string of 64 hex digits that is thrown away. That is small beside the component reads before it, and I prefer it to another helper used in one place.

`reconcile_page` has the most tangled code of the group. When the active page is gone, it finds that page in `page_order_`, scans forward with a loop that also stops once `next` is set, and then scans backward with a loop that steps down before it tests. Both loops ask `contains(current, *it)`, and both depend on `next` as a stop flag. The second one needs a comment just to explain where it starts.

I move that search into `surviving_neighbour`, which takes the remembered order, the current order and the active page. It uses `std::find_if` twice with one `survives` predicate: first from the position after the active page to the end, then over reverse iterators from the active page back to the front. A reverse iterator made from a position refers to the element before it, so the active page is skipped without a special step. This needs `<iterator>` for `std::make_reverse_iterator`, so I include it directly.

Take a remembered order of A, B, C, D with B active. If the current order is A, D, the present forward loop passes over C and sets `next` to D, and the backward loop does not run. The new function finds D with the first `std::find_if` and returns it. If only A is left, the present forward loop finds nothing and the backward loop steps from B to A. In the new code the first search reaches the end, and the reverse search starts at A and returns it.

One guard in that function matters. If the active page is missing from the remembered order, the present code skips both scans, and the fallback after them picks the first current page. A reverse search started from the end iterator would instead run over the whole remembered order and could choose its last surviving page. So `surviving_neighbour` returns `std::nullopt` as soon as `std::find` reaches the end, and the existing fallback still decides. The two other edges need no code: with the active page last, the forward range is empty, and with it first, the reverse range is empty.

`unique_roots` writes the parent lookup twice, once before its loop and once at the end of the loop body, and it carries a `covered` flag through the loop condition. I give the walk to `below_any`, which looks up the parent in one place, returns false when there is none, returns true when that parent is in `chosen`, and otherwise climbs one level. The entity itself is never tested, exactly as now, so a chosen id does not cover itself.

Suppose the chosen ids are a group G and a layer L directly under it. For L, the present code looks up G, sets `covered` to true, then still looks up the parent of G before the condition ends the loop. The new walk returns true as soon as it meets G. L is left out of `kept` either way, and G is kept provided nothing above it is chosen. The only difference is one lookup fewer after a hit. That lookup concerns an id that the snapshot has just handed out as a parent, so it should not be able to fail, and I do not expect any caller to notice.

I thought about sharing this walk with `on_script_page`, which also climbs from parent to parent. The two treat a failed lookup differently: `on_script_page` answers false, while `unique_roots` returns the error. A shared climber would need a switch for that, and it would cost more than it saves, so each keeps its own loop.

In `read_from_page`, the line `if (!region || has_text(source)) return has_text(source);` packs two rules together and scans the text twice when a region exists and the source has words. I split it into two statements: text means true, and without a region the answer is then false. For a line without a region whose source is two spaces, the present condition holds through `!region` and returns the result of `has_text`, which is false. The new code gets false from `has_text` and then returns false because there is no region. For a line with a region that is not manual and the text "hello", both versions return true. The script question is still asked only when a region exists and the source is blank.

Nothing changes for callers. The project views call `is_content_layer` and `is_layer` through `TRY`, and the signatures, results and errors they depend on stay as they are. The new functions go into the unnamed namespace, so no header has to change.

The tests should pin down the edges that a search rewrite can easily break. For `reconcile_page` these are a later survivor preferred over an earlier one, an earlier one chosen when no later page is left, and the first current page chosen when the active page is not in the remembered order. For `unique_roots`, a chosen grandparent with an unchosen parent in between should still cover the id. For `is_layer`, an entity with a geometry should count only when it also has a source asset. Some of these cases are probably tested already, which still has to be checked, and they should all hold before and after the change.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -84,15 +85,50 @@
   return source && !blank(source->text.value);
 }
 
+// Whether the entity has a component of type T; a failed read is returned as an error.
+template <scene::Component T>
+tl::expected<bool, Error> carries_component(const scene::Snapshot& snapshot,
+                                            const scene::EntityId& entity) {
+  const std::optional<T> found = TRY(lift(snapshot.component<T>(entity)));
+  return found.has_value();
+}
+
+// The page that takes the place of `active` once it is gone: the nearest later page of the
+// remembered order that is still in `current`, then the nearest earlier one. None when no such
+// page is left, or when `active` is not in the remembered order.
+std::optional<scene::EntityId> surviving_neighbour(const std::vector<scene::EntityId>& remembered,
+                                                   const std::vector<scene::EntityId>& current,
+                                                   const scene::EntityId& active) {
+  const auto at = std::find(remembered.begin(), remembered.end(), active);
+  if (at == remembered.end()) return std::nullopt;
+  const auto survives = [&current](const scene::EntityId& id) { return contains(current, id); };
+  const auto later = std::find_if(at + 1, remembered.end(), survives);
+  if (later != remembered.end()) return *later;
+  // The reverse iterator made from `at` refers to the page just before the active one.
+  const auto earlier = std::find_if(std::make_reverse_iterator(at), remembered.rend(), survives);
+  if (earlier != remembered.rend()) return *earlier;
+  return std::nullopt;
+}
+
+// Whether an ancestor of `entity` is in `chosen`; the entity itself is not tested. An error from a
+// parent lookup is returned rather than treated as false.
+tl::expected<bool, Error> below_any(const scene::Snapshot& snapshot, scene::EntityId entity,
+                                    const std::set<scene::EntityId>& chosen) {
+  for (;;) {
+    const std::optional<scene::EntityId> parent = TRY(lift(snapshot.parent(entity)));
+    if (!parent) return false;
+    if (chosen.count(*parent) > 0) return true;
+    entity = *parent;
+  }
+}
+
 // The page marker of a script import on the page above `entity`; false when no page is found.
 tl::expected<bool, Error> on_script_page(const scene::Snapshot& snapshot, scene::EntityId entity) {
   // Climbs one parent at a time until it reaches a page; only that page's FromScript component is
   // read, never those of the entities in between.
   for (;;) {
     if (snapshot.page(entity)) {
-      const std::optional<pipeline::script::FromScript> mark =
-          TRY(lift(snapshot.component<pipeline::script::FromScript>(entity)));
-      return mark.has_value();
+      return carries_component<pipeline::script::FromScript>(snapshot, entity);
     }
     const auto parent = snapshot.parent(entity);
     // An empty or failed parent lookup ends the walk with false, so an entity outside any page
@@ -128,17 +164,7 @@
   if (active_page_ && contains(current, *active_page_)) {
     next = active_page_;
   } else if (active_page_) {
-    const auto at = std::find(page_order_.begin(), page_order_.end(), *active_page_);
-    if (at != page_order_.end()) {
-      for (auto it = at + 1; it != page_order_.end() && !next; ++it)
-        if (contains(current, *it)) next = *it;
-      // The backward scan starts at the active page's own position and steps down before testing,
-      // so the active page is never checked again.
-      for (auto it = at; it != page_order_.begin() && !next;) {
-        --it;
-        if (contains(current, *it)) next = *it;
-      }
-    }
+    next = surviving_neighbour(page_order_, current, *active_page_);
   }
   // Also covers an active page absent from the remembered order, and the case of no active page at
   // all.
@@ -252,14 +278,7 @@
   const std::set<scene::EntityId> chosen(ids.begin(), ids.end());
   std::vector<scene::EntityId> kept;
   for (const scene::EntityId& id : chosen) {
-    bool covered = false;
-    // The walk climbs to the root; an error from any parent lookup is returned rather than treated
-    // as uncovered.
-    std::optional<scene::EntityId> up = TRY(lift(snapshot.parent(id)));
-    while (up && !covered) {
-      covered = chosen.count(*up) > 0;
-      up = TRY(lift(snapshot.parent(*up)));
-    }
+    const bool covered = TRY(below_any(snapshot, id, chosen));
     if (!covered) kept.push_back(id);
   }
   std::sort(kept.begin(), kept.end(), [](const scene::EntityId& a, const scene::EntityId& b) {
@@ -285,7 +304,8 @@
     if (manual) return false;
   }
   const std::optional<scene::SourceText> source = TRY(lift(content->source()));
-  if (!region || has_text(source)) return has_text(source);
+  if (has_text(source)) return true;
+  if (!region) return false;
   const bool scripted = TRY(on_script_page(snapshot, layer));
   return !scripted;
 }
@@ -340,26 +360,23 @@
 // Geometry without a source asset is not a layer.
 tl::expected<bool, Error> Project::is_layer(const scene::Snapshot& snapshot,
                                             const scene::EntityId& entity) {
-  const std::optional<scene::Group> group = TRY(lift(snapshot.component<scene::Group>(entity)));
+  const bool group = TRY(carries_component<scene::Group>(snapshot, entity));
   if (group) return true;
-  const std::optional<scene::TextLayout> text =
-      TRY(lift(snapshot.component<scene::TextLayout>(entity)));
+  const bool text = TRY(carries_component<scene::TextLayout>(snapshot, entity));
   if (text) return true;
-  const std::optional<scene::RasterLayer> raster =
-      TRY(lift(snapshot.component<scene::RasterLayer>(entity)));
+  const bool raster = TRY(carries_component<scene::RasterLayer>(snapshot, entity));
   if (raster) return true;
-  const std::optional<scene::Geometry> geometry =
-      TRY(lift(snapshot.component<scene::Geometry>(entity)));
+  const bool geometry = TRY(carries_component<scene::Geometry>(snapshot, entity));
   if (!geometry) return false;
-  const scene::AssetRole source = TRY(lift(scene::AssetRole::create(scene::AssetRole::kSource)));
-  const std::optional<scene::Asset> asset = TRY(lift(snapshot.asset(entity, source)));
-  return asset.has_value();
+  const std::optional<std::string> source =
+      TRY(asset_id(snapshot, entity, scene::AssetRole::kSource));
+  return source.has_value();
 }
 
 // Same as is_layer, except that groups are excluded, so only non-group layers count.
 tl::expected<bool, Error> Project::is_content_layer(const scene::Snapshot& snapshot,
                                                     const scene::EntityId& entity) {
-  const std::optional<scene::Group> group = TRY(lift(snapshot.component<scene::Group>(entity)));
+  const bool group = TRY(carries_component<scene::Group>(snapshot, entity));
   if (group) return false;
   return is_layer(snapshot, entity);
 }
